The conformer minimiser accepts any three-dimensional array whose last two dimensions multiply to the number of variables. An array of shape (C, 3, N) therefore passes, and its numbers are silently read as the wrong coordinates. Only (C, N, 3), with N the molecule's atom count, should be accepted. The error for any other shape should state the expected N and the shape received, so callers can spot the mistake.

`MinimiseConformers` documents `coords` as (C, N, 3), and its error message says the same, but the condition is weaker than both. It requires three dimensions and then compares only `coords.shape(1) * coords.shape(2)` with `n`, the variable count of the bound function. A product does not depend on the order of its factors, so interchanged axes go unnoticed. The function goes on to take a plain `double*` from the array, and from then on the shape no longer matters to the reading of the values.

Take a molecule of 20 atoms, so `n` is 60, and an array of shape (2, 3, 20). Today 3 * 20 equals 60 and the array is accepted. In a contiguous array of that shape the first three doubles are the x coordinates of atoms 0, 1 and 2, yet they are taken as x, y and z of atom 0. The run then starts from a scrambled geometry, and because the coordinates are changed in place, the caller's array is overwritten with whatever comes out. With the new check the last dimension is 20 and not 3, so the call raises `InputError` with the text "conformers must be an array of shape (C, N, 3) with N = 20, not (2, 3, 20)". A correct (2, 20, 3) array passes as it does now.

I compare the last dimension with 3 on its own, and three times the middle dimension with the variable count. Transposing a (C, 3, N) array on the caller's behalf would be the wrong remedy: results are written back into the caller's memory, so a rearranged copy would lose them, and guessing the layout would hide the mistake. Repeating the old text alone would not help much either, because someone who passes three dimensions with the right number of values needs to see which axis is wrong. I keep the old wording as the beginning of the message and append the expected N and the shape received. Building that text takes a few lines, so the check goes into a small function of its own next to `MinimiseConformers`.

The number of dimensions has to be tested first, since asking for dimension 2 of a flat array is itself an error. The loop that writes the shape therefore runs over `ndim()`, and a one-dimensional array is written as Python writes it, for example (60,). An array of shape (0, 20, 3) still passes, because the number of conformers is not restricted. Shapes such as (2, 60, 1) pass today and will be refused, which agrees with the documented layout. For a molecule of exactly three atoms both layouts are (C, 3, 3), so the shape cannot reveal interchanged axes there.

A test should pin down that (2, 3, 20) raises for 20 atoms and leaves the array unchanged, that the message names both N and the given shape, and that (2, 60) and (60,) raise the same kind of error. It should also confirm that (2, 20, 3) and (0, 20, 3) are still accepted.

@@ -186,6 +186,25 @@
   QZOpt::QZMinimizer minimizer_;
 };
 
+/// Throws InputError unless `coords` has the shape (C, N, 3) with 3N = `numVar`.
+void CheckConformers(const py::array_t<double>& coords, std::size_t numVar) {
+  // The last dimension is compared on its own: an array of shape (C, 3, N) holds as many values,
+  // but they would be read as the wrong coordinates.
+  if (coords.ndim() == 3 && coords.shape(2) == 3 &&
+      static_cast<std::size_t>(coords.shape(1)) * 3 == numVar) {
+    return;
+  }
+  std::string shape;
+  for (py::ssize_t k = 0; k < coords.ndim(); ++k) {
+    if (k > 0) shape += ", ";
+    shape += std::to_string(coords.shape(k));
+  }
+  // Python writes a shape of one dimension with a comma at the end, for example (60,).
+  if (coords.ndim() == 1) shape += ",";
+  throw InputError("conformers must be an array of shape (C, N, 3) with N = " +
+                   std::to_string(numVar / 3) + ", not (" + shape + ")");
+}
+
 /// Each from its own coordinates, which are changed: `coords` (C, N, 3), contiguous doubles.
 py::list MinimiseConformers(const Function& function,
                             py::array_t<double> coords,
@@ -195,11 +214,8 @@
                             const py::object& move,
                             unsigned int threads) {
   const std::size_t n = function.Bound().NumVar();
-  // Only the product of the last two dimensions is compared with the variable count; for example,
-  // 60 variables accept shape (C, 20, 3).
-  if (coords.ndim() != 3 || static_cast<std::size_t>(coords.shape(1) * coords.shape(2)) != n) {
-    throw InputError("conformers must be an array of shape (C, N, 3)");
-  }
+  // For example, 60 variables accept shape (C, 20, 3) and refuse (C, 3, 20).
+  CheckConformers(coords, n);
   const auto count = static_cast<std::size_t>(coords.shape(0));
   double* x = coords.mutable_data();
   const Still still(fixed, move);
